The tests for settings listings can miss a mix-up between two settings. The end-to-end listing of all settings uses the simulator's defaults, where several settings print the same text. If the tool read one of them from another's field, the output would stay the same and the test would still pass.

Please add tests showing that every setting the command line knows is listed from its own field of the settings record, and that changing one field leaves the other lines alone. A run of the real tool should also show changed daemon settings on the right lines.

The command line keeps its own list of settings, `SettingItemCLI`, while the daemon sends one `ZQSettings` record with a separate member for each setting. Somewhere between the two, the tool has to choose the right member for each item. A wrong choice is an easy slip, because most members have the same type, `ZQSettingBoolItem`, and the compiler accepts any of them in place of another. Only a test can catch it.

The row named "all settings" is the natural place to look for that protection. It runs the `settings` command with an empty `QJsonObject`, so none of the scenario's settings is replaced and their values are the simulator's defaults. That is good for checking names, order and padding. It is weak for checking where a value comes from, because Forced Update and Disable Sign Out, for example, print the same text there.

The defaults of the record have the same limit. In `ZQSettings`, `showNotifications`, `showIASecurityNotifications` and `autoUpdate` start as true, and the other on/off members start as false. Two members that hold the same value look identical in a listing. No check that rests on default values can therefore tell them apart, however many lines it compares.

What I want is one test run per setting, in which just one member is moved away from its default. I take the full listing of a default record, change the member, and take the listing again. The line of that setting must show the new value, and the remaining lines must be what they were before. Two swapped settings then fail in both of their rows, and the failure message shows the first line that differs.

Comparing the full listing is better than listing the one item under test. With a single item, a second setting that wrongly reads the same member would go unnoticed in that row. With all the items in the list, it shows up at once as an extra changed line. The cost is small, because `settingsListing` is a direct call on a record in memory and needs neither a process nor a daemon.

The test needs its own statement of which member belongs to which item. The program has `settingItemCLIItem` for that, but using it to pick the member would compare the tool with itself: a wrong entry there would change the wrong member and then read the same wrong member back. So I write the pairs out by hand in `memberBehind`, as a switch over `SettingItemCLI`. It is long, but it is the independent source that the check depends on.

The members have four kinds, and each needs a different value. `changeMember` asks `kind()` and casts to the matching type, since the base type carries only the enforced flag. An on/off member gets the opposite value and is marked as enforced as well. The protocol name becomes "wireguard". The trusted WiFi list receives the single network "Home", and the wired list receives "Dock". The function returns the text that the listing should show, so the value and its expectation stand side by side.

Take `S::forcedUpdate` as an example. In a default record the member is false and not enforced, so its line ends in "off". After the change it must end in "on (Enforced)". If the tool read `disableSignOut` for this item, the line would still end in "off" and the row would fail. In the "all settings" row the same mistake changes nothing, because both settings print the same text there.

A setting that starts as true goes the other way. `autoUpdate` has the default "on", and after the change its line must read "off (Enforced)". The protocol line has a second source, because the protocol in use is passed to `settingsListing` as an argument. I keep that argument at `XQVPNProtocol::automatic` in both listings, so the expected text "Automatic, default: wireguard " moves only in the part that comes from the record. The blank at its end belongs to the expected text.

The rows come from `allSettingItemsCLI()` and are named after the display names, so a new setting gets its row without further work in `listedMember_data`. It still needs a case in `memberBehind`. Without one the function returns a null pointer, and `QVERIFY(member)` stops that row before the pointer is used. The comment at the count of 16 already tells a maintainer what to extend when an item is added, so it has to mention this case too.

One more guard belongs in the test. It replaces a line by its index in the item list, which is only sound when the listing has one line per item. Comparing `expected.size()` with `items.size()` first turns a missing or additional line into a clear failure, where otherwise the wrong line would be replaced or the index could run past the end.

The direct test does not cover the way from the daemon to the record, so I also want one run of the real tool. It replaces three settings in the scenario: `showIASecurityNotifications` becomes false, `alwaysOn` becomes true and enforced, and `trustedWifiList` becomes empty. The command asks for these and for the kill switch, which is left alone. The expected values are "off", "none", "on (Enforced)" and "off", in the order of the words, with exit code 0 and no setting requests.

I keep that run to members whose JSON names and shapes the tests already rely on elsewhere. A simulator run for each setting would also be possible, but each one starts a simulator and the tool, and it would mostly repeat what the direct rows establish. I also leave the expectations of "all settings" as they are, because checking untouched defaults is still useful. Its comment should say, though, what it cannot detect and which test does so.

The tool itself needs no change for any of this, and I expect the new rows to pass as it stands. The display names, the "on (Enforced)" form and the quoted network names follow what `CLISettingsItems.h` documents. The comment at the top should mention the reading side as well, since it describes the direct tests only by the steps of a set command. What the tests pin down in the end is the pairing of setting and member, which is where a newly added setting is most likely to go wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line tool reads, parses, judges and reports settings, first by direct
- * calls and then end to end. The direct tests follow the order a set command takes: words become
+ * calls and then end to end. The direct tests start with reading, where each item must list its own
+ * member of the settings record. They then follow the order a set command takes: words become
  * changes, text values are cast to typed ones, a change is evaluated against the current settings,
  * and the decision becomes a printed line. The final test starts the real tool against a simulated
  * daemon and compares its output, its exit code and the setting requests the daemon recorded.
@@ -49,6 +50,72 @@
 CLISettingValue names(const QStringList &list)
 {
     return list;
+}
+
+// The member of the settings record that belongs to an item. Written out by hand and not taken from
+// settingItemCLIItem(), so that the tool is checked against a second source.
+ZQSettingItemProtocol *memberBehind(SettingItemCLI item, ZQSettings &settings)
+{
+    switch (item) {
+    case S::vpnProtocol:
+        return &settings.vpnProtocol;
+    case S::alwaysOn:
+        return &settings.alwaysOn;
+    case S::automaticWifiSecurity:
+        return &settings.automaticWifiSecurity;
+    case S::trustedWifiStatus:
+        return &settings.trustedWifiStatus;
+    case S::trustedWifiList:
+        return &settings.trustedWifiList;
+    case S::killSwitch:
+        return &settings.killSwitch;
+    case S::connectOnLaunch:
+        return &settings.connectOnLaunch;
+    case S::showNotifications:
+        return &settings.showNotifications;
+    case S::showIASecurity:
+        return &settings.showIASecurityNotifications;
+    case S::autoUpdate:
+        return &settings.autoUpdate;
+    case S::crashReport:
+        return &settings.crashReport;
+    case S::forcedUpdate:
+        return &settings.forcedUpdate;
+    case S::stubDNSLeak:
+        return &settings.stubDNSLeak;
+    case S::disableSignOut:
+        return &settings.disableSignOut;
+    case S::wiredTrustedNetworksEnabled:
+        return &settings.wiredTrustedNetworksEnabled;
+    case S::wiredTrustedNetworksList:
+        return &settings.wiredTrustedNetworksList;
+    }
+    return nullptr;
+}
+
+// Moves a member away from its default and returns the text the listing should then show for it,
+// with "automatic" as the protocol in use.
+QString changeMember(ZQSettingItemProtocol &member)
+{
+    using Kind = ZQSettingItemProtocol::Kind;
+    switch (member.kind()) {
+    case Kind::boolean: {
+        auto &onOff = static_cast<ZQSettingBoolItem &>(member);
+        onOff = ZQSettingBoolItem(!onOff.value, true);
+        return onOff.value ? QStringLiteral("on (Enforced)") : QStringLiteral("off (Enforced)");
+    }
+    case Kind::text:
+        static_cast<ZQSettingStringItem &>(member).value = QStringLiteral("wireguard");
+        return QStringLiteral("Automatic, default: wireguard ");
+    case Kind::networks:
+        static_cast<ZQSettingNetworksItem &>(member).networks = {ZQWiFiNetwork(QStringLiteral("Home"))};
+        return QStringLiteral("\"Home\"");
+    case Kind::wiredNetworks:
+        static_cast<ZQSettingWiredNetworksItem &>(member).networks = {
+            ZQWiredNetwork{QStringLiteral("Dock"), QStringLiteral("aa:bb")}};
+        return QStringLiteral("\"Dock\"");
+    }
+    return QString();
 }
 
 // The setting requests other clients sent, as "method {params}", once they all have gone.
@@ -153,7 +220,7 @@
     void keySetsAreDisjoint()
     {
         // The count has to be raised when an item is added; the "all settings" row of
-        // commands_data() then needs a further line too.
+        // commands_data() then needs a further line and memberBehind() a further case.
         QCOMPARE(allSettingItemsCLI().size(), 16);
         QSet<QString> seen;
         for (SettingItemCLI item : allSettingItemsCLI()) {
@@ -255,6 +322,34 @@
         // No items give an empty text. The tool prints that as one empty line, as the "nothing
         // matches" row of commands_data() expects.
         QCOMPARE(CLISettingsCommands::settingsListing({}, defaults, XQVPNProtocol::automatic), QString());
+    }
+
+    // One row per item, taken from the tool's own list, so that a new item gets its row by itself.
+    void listedMember_data()
+    {
+        QTest::addColumn<SettingItemCLI>("item");
+        for (SettingItemCLI item : allSettingItemsCLI())
+            QTest::newRow(qPrintable(settingItemCLIDisplayName(item))) << item;
+    }
+
+    // Changes one member of the record and expects the full listing to differ in the line of its
+    // item alone. Two items that read each other's member fail here even if their defaults agree.
+    void listedMember()
+    {
+        QFETCH(SettingItemCLI, item);
+        const QList<SettingItemCLI> items = allSettingItemsCLI();
+        ZQSettings settings;
+        const auto listed = [&] {
+            return CLISettingsCommands::settingsListing(items, settings, XQVPNProtocol::automatic)
+                .split(QLatin1Char('\n'));
+        };
+        QStringList expected = listed();
+        QCOMPARE(expected.size(), items.size());
+        ZQSettingItemProtocol *member = memberBehind(item, settings);
+        QVERIFY(member);
+        expected[items.indexOf(item)] =
+            listingLine(qPrintable(settingItemCLIDisplayName(item)), changeMember(*member));
+        QCOMPARE(listed(), expected);
     }
 
     // Covers the two notations of a set command. Words of the form key=value with a known key are
@@ -546,7 +641,9 @@
         const QStringList badFormat{QStringLiteral("Error: Input arguments incorrect or use bad format")};
 
         // Reads the scenario's settings without replacing any, so the values come from the
-        // simulator's own defaults. The order is the standard order of all the items.
+        // simulator's own defaults. The order is the standard order of all the items. Some items
+        // show the same text here, such as Forced Update and Disable Sign Out, so this row cannot
+        // tell whether they are swapped; listedMember() does.
         QTest::newRow("all settings")
             << cliWords("settings") << QJsonObject() << 1
             << QStringList{listingLine("Protocol", QStringLiteral("Automatic, default: automatic ")),
@@ -574,6 +671,20 @@
             << QStringList{listingLine("Kill Switch", QStringLiteral("off")),
                            listingLine("Protocol",
                                        QStringLiteral("Wireguard, default: wireguard  (enforced)"))}
+            << 0 << none;
+        // Three settings differ from the defaults and have to show up on their own lines, while the
+        // kill switch is left alone.
+        QTest::newRow("changed settings on their own lines")
+            << cliWords("settings get iasecurity trustedwifilist alwayson killswitch")
+            << QJsonObject{{key("showIASecurityNotifications"), item(false)},
+                           {key("alwaysOn"), item(true, true)},
+                           {key("trustedWifiList"),
+                            QJsonObject{{key("enforced"), false}, {key("networks"), QJsonArray()}}}}
+            << 1
+            << QStringList{listingLine("IA Security Notifications", QStringLiteral("off")),
+                           listingLine("Trusted WiFi List", QStringLiteral("none")),
+                           listingLine("Always ON", QStringLiteral("on (Enforced)")),
+                           listingLine("Kill Switch", QStringLiteral("off"))}
             << 0 << none;
         // The two words match no key, so the listing is empty. The tool prints one empty line and
         // still exits with 0.
